Purge and TakeLink can report success to a caller whose wait has already lost its purpose. Once the program is shutting down, waits return early, so Purge may claim that the converter fell silent when nothing proves it. If bytes keep coming, it holds up the exit for about 5 seconds. TakeLink hands a free link to a caller that is already cancelled, or during shutdown, and so keeps it from a reader that still needs it. During shutdown Purge should report failure promptly, and TakeLink should return an empty hold when cancelled or shutting down, leaving the link free.

Purge and TakeLink both wait, and both treat the end of a wait as proof of something. Purge takes a ReceiveBuffer result of 0 to mean that kPurgeSilenceMs passed without a byte. TakeLink calls TryTakeLink first and learns about cancellation only from the result of SleepMs. Neither assumption holds once the wait has been called off.

The shutdown case follows from how the clock works. After shutdown has begun, every wait made through plat::Clock returns at once and reports false. ReceiveBuffer is probably built on those waits too, although that depends on the link implementation and still has to be checked. If it is, an empty receive during shutdown says nothing about 500 ms of silence, yet Purge leaves its loop and returns true. The firmware update returns FirmwareOutcome::NotStarted only when Purge gives false, so a wrong true lets it go on towards the converter while the program is closing. The opposite case is also poor: with a steady sender, the loop ends only when ElapsedMs reaches kPurgeBoundMs, so a worker can delay the exit for about 5 seconds.

In TakeLink the order of the checks is the problem, and the present comment says so: a free link is granted even to a cancelled caller. The live log thread passes its terminated flag here. If that flag is already set and the link is free, the thread still takes it. Waiters have no queue, so a cancelled waiter can also win the link after a release, ahead of a reader that still wants it. TryTakeLink does not wait at all, so another caller using it at that moment is simply refused.

I want one definition of a wait that no longer counts, so I add a small file-local function, WaitCutShort, which is true when plat::Clock::ShuttingDown() is true or when the given cancel flag is set. Purge has no cancel flag and calls it without one. TakeLink passes its own pointer, which may be null, so the function tests the pointer before loading it. I could give Purge a cancel parameter as well, but that would change the class declaration, and shutdown alone is enough to make its result wrong.

Purge needs the check in two places. Inside the loop it sits beside the bound, so a byte that arrives during shutdown ends the purge immediately. After the loop, the result becomes the negation of WaitCutShort, so an empty receive counts as silence only while waits still run their full length. If shutdown begins just after a genuine silence, Purge also returns false. I accept that, because nobody should start an exchange at that point. The table transfer thread throws its ELinkBusy exception on false, so it stops there; whether that text can still reach the user during shutdown is worth checking.

Two inputs show the difference. Suppose shutdown has begun and ReceiveBuffer returns 0 on the first call: today Purge returns true, and with the new check it returns false. If ReceiveBuffer returns 1 every time instead, today the loop runs until the 5-second bound and then gives false, whereas the new loop gives false after the first byte. For TakeLink, take FLinkFree true and a cancel flag already true: today the caller receives a hold and FLinkFree becomes false, while the new order returns an empty hold and FLinkFree stays true.

A cancellation can still arrive between the check and TryTakeLink. I leave that window alone, because the caller cannot distinguish it from a cancellation just after TakeLink returns, and the hold frees the link when it is released. Callers already have to handle an empty hold, since a failed SleepMs produces one today. The comment in TLinkHold::Release promises that a waiter notices the freed link at its next check, so it needs the exception for a wait that was cut short.

Tests should pin down Purge returning false during shutdown, both with an empty link and with a steady sender, and TakeLink leaving FLinkFree true for a caller cancelled beforehand and during shutdown. They should also confirm the ordinary results: a stray byte followed by silence gives true, a steady sender gives false at the bound, and a caller that is not cancelled gets a free link. Any test that closes the shutdown gate must call ResetShutdown afterwards, or later tests will fail for the wrong reason.

@@ -4,12 +4,26 @@
  * FLinkFree guards the receive side without a lock. Transmit, Receive and Purge check neither
  * claim, so callers must take the right one first. Plain senders go through TrySends, whose result
  * keeps FSendLock locked for as long as it lives.
+ *
+ * Purge and TakeLink fail once shutdown has begun: waits then return early, so the end of a wait
+ * no longer proves anything.
  */
 #include "link/RXTX.h"
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// True when a wait no longer counts: the program is shutting down, or the caller's own cancel
+// flag, if it has one, is set. A wait may then have ended before its time.
+bool WaitCutShort(const std::atomic<bool>* cancel = nullptr) {
+    if (plat::Clock::ShuttingDown()) return true;
+    return cancel && cancel->load();
+}
+
+}  // namespace
 
 TRXTX::TRXTX(QObject* owner, TByteLink* link, TZelvoBroadcaster* broadcaster,
              std::atomic<bool>* linkConnected)
@@ -126,17 +140,22 @@
     plat::Stopwatch watch = plat::Stopwatch::StartNew();
     uint8_t byte = 0;
     // The bound is tested only after a byte has arrived: one stray byte followed by silence gives
-    // true after about 500 ms, while a steady sender gives false after about 5 seconds.
+    // true after about 500 ms, while a steady sender gives false after about 5 seconds. During
+    // shutdown the first byte ends the purge, so that a steady sender cannot hold up the exit.
     while (FBTMethod->ReceiveBuffer(&byte, 1, kPurgeSilenceMs) != 0) {
+        if (WaitCutShort()) return false;
         if (watch.ElapsedMs() >= kPurgeBoundMs) return false;
     }
-    return true;
+    // An empty receive means silence only if its wait could run to the end.
+    return !WaitCutShort();
 }
 
 TRXTX::TLinkHold TRXTX::TakeLink(const std::atomic<bool>* cancel) {
     for (;;) {
-        // Tried before the cancel flag is looked at, so a free link is granted even to a cancelled
-        // caller. Waiters have no queue; whichever checks first after a release gets it.
+        // Looked at before the link is tried, so a cancelled caller leaves a free link to those
+        // who still want it.
+        if (WaitCutShort(cancel)) return {};
+        // Waiters have no queue; whichever checks first after a release gets it.
         if (TLinkHold hold = TryTakeLink()) return hold;
         if (!plat::Clock::SleepMs(1, cancel)) return {};
     }
@@ -158,7 +177,8 @@
 
 void TRXTX::TLinkHold::Release() {
     // Needs no lock and emits no signal; a waiter in TakeLink notices the change at its next
-    // check.
+    // check, unless it has been cancelled or shutdown has begun by then: it gives up instead and
+    // the link stays free.
     if (TRXTX* rxtx = std::exchange(FRxTx, nullptr)) rxtx->FLinkFree.store(true);
 }
 
